When a listing starts, each xorriso checksum tag is checked against itself, but the tags are not checked against each other. A tree tag whose range starts after the session's start, or that stands before the superblock tag, still passes, so blocks it should cover go unchecked and the image is reported sound. The first tag should have to cover from block 0, the superblock tag from the session start that led to it, and the tree tag from that same start, standing behind the superblock tag. Anything else should answer ARCERR_HEADER_CRC. Images without tags must list as before.

The check is a walk over up to three tags. iso_check_tags reads the tag behind the descriptors. If that is an Rlsb tag, it goes on to the superblock tag of the session named by session_start, and from the superblock tag it goes to the tree tag at next. Each step goes through read_tag, which parses the block, compares pos and the range with the block number, and checks the two MD5s.

The gap is in what read_tag compares the range with. It requires range_start to be no greater than at, and range_size to equal at minus range_start. Both conditions only say that the range ends where the tag stands. Any start at or below the tag's own block is accepted, although the comment at the top says that the tree tag covers the session from its start.

The caller knows the right start but drops it. iso_check_tags uses tag.session_start only to compute the block of the superblock tag, and it uses tag.next only to find the tree tag. Neither value is compared with the range the following tag claims. Because each read_tag call overwrites tag, the earlier tag's start is also gone by the time the next tag has been read.

Take an image with its terminator at block 17, so behind is 18. The Rlsb tag at 18 covers 0 to 17 and gives session_start=1024. The superblock tag at 1042 has range_start=1024, range_size=18 and next=1100. The tree tag at 1100 has range_start=1090 and range_size=10, with both of its MD5s correct. Today 1090 is not above 1100 and 10 equals 1100 - 1090, so the answer is ARCERR_OK, although blocks 1043 to 1089 are hashed by no tag.

With the new code the third step expects a Tree tag at 1100 with start 1024. The tag's range_start of 1090 does not match, so the answer is ARCERR_HEADER_CRC before any of its range is read. If the same tag says range_start=1024 and range_size=76, it meets the expectation, its range is hashed and compared as before, and the image passes when both digests hold.

I put the expectation into a small struct, Link, with the kind, the block and the start of the range. read_tag takes it in place of at and named. The alternative that the present code suggests is to add comparisons in iso_check_tags after each read_tag call. That would hash a whole range before finding out that it is the wrong range, and it would spread one rule over three call sites.

The named flag becomes unnecessary, because only the first tag of the chain may be absent. Kind::None in the Link stands for that first position. There a block that the file does not hold, or one without a tag, still gives ARCERR_OK. For the two later positions a block that cannot be read still gives ARCERR_READ, and a block without a tag still ends in ARCERR_HEADER_CRC, now inside read_tag instead of in the caller.

At the head of the chain I require a start of 0. The descriptors there are the set at block 16, so either the superblock tag belongs to a session that starts at block 0, or the Rlsb tag covers a copy kept at the front of the image. The alternative is to accept whatever start the first superblock tag gives, but then its range could begin behind the descriptors it exists to cover, which is the same gap one step earlier.

An equal start is not enough for the tree tag. If next names a block below the superblock tag, a Tree tag there can start at the session's start and still end before the descriptors do. So iso_check_tags refuses a next that is not above pos. Where next equals pos, the present code reads the superblock tag a second time and refuses it for its kind, so the answer in that case does not change.

The subtraction link.at - link.start in meets is unsigned, so I check that it cannot wrap. At the head the start is 0. For the superblock tag, at is the session start plus behind. For the tree tag, at is above pos, and pos is not below range_start, because the superblock tag has already met its own Link. This is why the old comparison of range_start with at is no longer needed.

The tag's own MD5 moves into line_holds, which keeps the hash over the line up to self_at and the comparison with self. read_tag calls it after whole and meets, so a tag of the wrong kind or in the wrong place is refused without computing a digest. All of these failures give ARCERR_HEADER_CRC, so their order does not change the code that the caller gets.

On the outside, iso_check_tags keeps its signature and its set of codes. The listing calls it once it has a terminator block and takes its answer as the status of the tags. The header describes ARCERR_HEADER_CRC as the answer when a tag fails, and that description still fits. What differs is that some images that passed before now get this code: those whose tags hold one by one but do not cover the session from its start.

I do not expect this to affect images that are written correctly. The format described in the comment already has the superblock tag cover the session's first blocks and the tree tag cover the session from its start, so the new comparisons ask only for what is written there. It still has to be checked against sample images of both forms, one with a single session and one with an Rlsb tag, that they list with the same status as before.

Tests should build small chains with valid MD5s and vary one number at a time. A correct chain of two tags and one of three tags must give ARCERR_OK. A tree tag that starts after the session, a superblock tag whose range_start differs from session_start, a first tag that starts above 0, and a next below pos must each give ARCERR_HEADER_CRC. An image without tags must stay at ARCERR_OK, and a next beyond the end of the file must stay at ARCERR_READ.

@@ -16,6 +16,14 @@
 //   self is the MD5 of the line up to " self=". pos is the tag's own block
 //   and S + N = P.
 //
+// The tags make a chain, and each one fixes where the range of the next has
+// to start: block 0 for the tag behind the descriptors at block 16, the
+// rlsb32 tag's session_start for the superblock tag it leads to, and the
+// superblock tag's own range_start for the tree tag, which stands behind it.
+// A tag whose MD5s hold but whose range starts elsewhere leaves blocks
+// unchecked that the chain is there to vouch for, so it fails as a damaged
+// one does.
+//
 // The walk reads the descriptors and the directories anyway, so the tags
 // over them are checked when a listing starts: a few blocks and the tree.
 // The session tag (libisofs_checksum_tag_v1) covers every file's bytes too,
@@ -46,6 +54,16 @@
     uint8_t self[ISO_MD5_SIZE] = {};
     uint32_t self_at = 0;  // where " self=" starts in the line
     bool whole = false;    // every field the kind needs was read
+};
+
+// Where the chain expects its next tag: the kind it has to be, the block it
+// stands at and the block its range starts at. Kind::None is the head of the
+// chain, right behind the descriptors at block 16: an rlsb32 tag or a
+// superblock tag may stand there, or no tag at all.
+struct Link {
+    Kind kind;
+    uint64_t at;
+    uint64_t start;
 };
 
 bool starts(const uint8_t* p, uint32_t n, const char* word) {
@@ -121,27 +139,45 @@
     return t;
 }
 
-// The tag at block `at`: read, parsed and checked, its own MD5 and the MD5 of
-// the blocks it covers. ARCERR_OK with kind None when the block holds no tag;
-// a block another tag names (named) that the file does not hold, or a range
-// it does not, is a read error (the file ends short).
-int read_tag(uint64_t at, bool named, uint64_t file_size, host_file_t* f, host_ctx_t* ctx, Tag* tag) {
+// Whether a tag is the one its link expects: of its kind, at its block, and
+// covering the blocks from the link's start up to itself. A link's start is
+// never above its block.
+bool meets(const Tag& tag, const Link& link) {
+    const bool head = link.kind == Kind::None;
+    const bool kind = head ? tag.kind == Kind::Rlsb || tag.kind == Kind::Superblock : tag.kind == link.kind;
+    return kind && tag.pos == link.at && tag.range_start == link.start &&
+           tag.range_size == link.at - link.start;
+}
+
+// Whether the tag's line, in the block it was parsed from, has the MD5 the
+// tag gives for it.
+bool line_holds(const Tag& tag, const uint8_t* block) {
+    uint8_t got[ISO_MD5_SIZE];
+    md5_ctx_t m;
+    md5_init(&m);
+    md5_update(&m, block, tag.self_at);
+    md5_final(got, &m);
+    return std::memcmp(got, tag.self, ISO_MD5_SIZE) == 0;
+}
+
+// The tag a link leads to: read, parsed and checked, its place in the chain,
+// its own MD5 and the MD5 of the blocks it covers. ARCERR_OK with kind None
+// when the head of the chain holds no tag; past the head, a block the file
+// does not hold is a read error (the file ends short), and a block without
+// the expected tag fails like a damaged one.
+int read_tag(const Link& link, uint64_t file_size, host_file_t* f, host_ctx_t* ctx, Tag* tag) {
     *tag = Tag{};
     HostBuf block(ctx);
     if (!block.alloc(kTagBlock)) return ARCERR_NO_MEMORY;
     const uint64_t blocks = file_size / kTagBlock;
-    if (at >= blocks || !arc_read_exact(f, at * kTagBlock, block.data(), kTagBlock, ctx))
-        return named ? ARCERR_READ : ARCERR_OK;
+    const bool head = link.kind == Kind::None;
+    if (link.at >= blocks || !arc_read_exact(f, link.at * kTagBlock, block.data(), kTagBlock, ctx))
+        return head ? ARCERR_OK : ARCERR_READ;
     *tag = parse(block.data());
-    if (tag->kind == Kind::None) return ARCERR_OK;
-    if (!tag->whole || tag->pos != at || tag->range_start > at || tag->range_size != at - tag->range_start)
-        return ARCERR_HEADER_CRC;
+    if (head && tag->kind == Kind::None) return ARCERR_OK;
+    if (!tag->whole || !meets(*tag, link) || !line_holds(*tag, block.data())) return ARCERR_HEADER_CRC;
     uint8_t got[ISO_MD5_SIZE];
     md5_ctx_t m;
-    md5_init(&m);
-    md5_update(&m, block.data(), tag->self_at);
-    md5_final(got, &m);
-    if (std::memcmp(got, tag->self, ISO_MD5_SIZE) != 0) return ARCERR_HEADER_CRC;
     HostBuf piece(ctx);
     if (!piece.alloc(kPiece)) return ARCERR_NO_MEMORY;
     md5_init(&m);
@@ -161,15 +197,16 @@
 int iso_check_tags(uint32_t terminator, uint64_t file_size, host_file_t* f, host_ctx_t* ctx) {
     const uint64_t behind = uint64_t{terminator} + 1;
     Tag tag;
-    int rc = read_tag(behind, false, file_size, f, ctx, &tag);
+    int rc = read_tag({Kind::None, behind, 0}, file_size, f, ctx, &tag);
     if (rc || tag.kind == Kind::None) return rc;
     if (tag.kind == Kind::Rlsb) {
         // The session's own descriptors stand as far into it as these do.
-        rc = read_tag(tag.session_start + behind, true, file_size, f, ctx, &tag);
+        const uint64_t session = tag.session_start;
+        rc = read_tag({Kind::Superblock, session + behind, session}, file_size, f, ctx, &tag);
         if (rc) return rc;
     }
-    if (tag.kind != Kind::Superblock) return ARCERR_HEADER_CRC;
-    rc = read_tag(tag.next, true, file_size, f, ctx, &tag);
-    if (rc) return rc;
-    return tag.kind == Kind::Tree ? ARCERR_OK : ARCERR_HEADER_CRC;
-}
+    // The tag is the superblock tag now. The tree tag covers the same blocks
+    // and goes on from there, so it has to stand behind this one.
+    if (tag.next <= tag.pos) return ARCERR_HEADER_CRC;
+    return read_tag({Kind::Tree, tag.next, tag.range_start}, file_size, f, ctx, &tag);
+}
